Routed signals lose what the pool knows about them. A control block marked as holding one value comes out of a switch or gate unmarked, even when the whole block takes one path. Readers then have to look at every frame again. A one-channel audio input merged beside a two-channel one comes out as two channels, even when no frame comes from the latter. While a block stays on one path, the output should carry that path's mark. A split output that receives no frames, or a control output that is cleared, should count as constant silence. Sample values must stay as they are.

The pool keeps two kinds of mark that let a reader do less work. markOneChannel says that an audio buffer's right channel is its left, and markOneValue says that a control buffer holds one value over the block. The routing code uses the first in a coarse way and does not use the second at all. Both gaps come from the same cause: the marks are decided without looking at the selection.

In merge, the audio case asks for a one-channel output only if both a and b are one-channel or silent. The selection array is already there, but it plays no part in that condition. If the selector rests on A for the whole block and A is one-channel, a two-channel signal waiting on B still forces two channels. The code then merges the right channel, which repeats the left one, and whoever reads the output has to treat it as stereo.

The control cases of merge and split just copy frames. They never call markOneValue, so a constant that passes through a switch arrives unmarked. According to the pool's own description, a reader such as an oscillator's Freq input then looks at every frame to find out that the value is constant. The routing code could have told it so at the cost of one pass over the selection bytes.

What I need is therefore the set of paths that a block really takes. Counting the non-zero bytes of sel gives that: A is taken if the count is below frames, and B is taken if it is above zero. I test for non-zero and not for the low bit, because mergeFrames and splitFrames also treat any non-zero byte as B. A different rule here could produce a mark that the copied samples contradict.

The first and last selection bytes are not enough. A switch can flip twice within a block, so sel 0, 1, 1, 0 starts and ends on A and still takes two frames from B. The existing last variable is right for lists and whole-block integers, where the last frame decides everything. It says nothing about the earlier frames of a signal that is routed frame by frame, so I leave it to those cases.

For merged audio, an input should count only if the block takes at least one frame from it. Say sel is 0, 0, 0, A is one-channel with 1, 2, 3, and B has different left and right samples. At present the output is unmarked, and 1, 2, 3 is written to both channels. With the selection taken into account the output is marked, only the left channel is written, and a reader of the right channel still gets 1, 2, 3. With sel 0, 0, 1 both inputs count, so the output stays two-channel as it is now.

For merged control, the block can be marked if it takes a single path and that input holds one value. Take a block of four frames where A is marked and holds 0.5, while B holds 1, 2, 3, 4. With sel 0, 0, 0, 0 the output is 0.5 four times, both now and afterwards, but today it has no mark and afterwards it has one. If the next block has sel 0, 0, 1, 1, the output is 0.5, 0.5, 3, 4 and the mark has to go away again.

That second block shows the main risk. Once a writer sets the mark, it has to state it for every block it writes, otherwise an old mark describes new samples. So merge and split have to call markOneValue with false as well as with true. clearOutput needs the call too, because it also writes control outputs. Zeros are one value, so a full clear can set the mark.

A further trap is a partial write. The mark covers the pool's whole block, while merge, split and clearOutput take frames as an argument that may be smaller than pool.blockLength(). If a call writes fewer frames, the rest of the buffer holds something else and the mark would be wrong. I put this check in one small helper for control outputs, so that the three writers cannot drift apart.

Split has one more case, because an output that no frame goes to is filled with zeros. For audio this makes it one-channel even if the input is stereo. For control it holds one value even if the input moves. The output that gets every frame follows the input. When both outputs get frames, each mixes input samples with zeros, so neither control output is marked.

For split audio, the two outputs can now differ: A may need two channels while the silent B is marked. The right-channel pass writes both outputs together and must run for A, and B's right pointer is then its left pointer. This is harmless, because B gets zeros a second time. If the input itself is one-channel, the second pass writes the same samples again. The comment beside that pass has to say this, since its present wording covers only the output that could not take the mark.

I considered replacing the loops with whole-block copies when one path is taken. That is a separate optimisation, and it has to respect that the merge output may share storage with an input. The marks are what readers gain from, so I keep the copy loops and the sample values as they are. I also leave the audio clear alone. It writes zeros to both channels, which is correct whether or not the buffer is marked.

Two conservative choices remain. A merged control block that mixes two equal constants stays unmarked, because comparing values would need care with signed zeros and would seldom pay off. Index 0 counts as constant and one-channel on the input side, although the pool never marks a reserved index. The input marks are read before the output is marked, because the merge output may be the same buffer as one of the inputs. Other code that calls clearOutput on a control buffer and later writes that buffer itself would have to state the mark too; that is probably nobody beyond the switches and gates, but it should be checked.

Tests should pin the marks together with the samples. For merge, I would run a constant block on one path and then a mixed block into the same output, and check that holdsOneValue goes from true to false. For split, a stereo input with every frame on A should leave B silent and one-channel and keep A's two channels distinct. A clear of fewer frames than the block should leave a control output unmarked. With setOneChannelEnabled(false), the samples should be the same and no mark should be set.

@@ -5,6 +5,10 @@
  * and hand it to split or merge. Only toggle selection carries anything from block to block, in
  * the SwitchData record that initNode allocates. Buffer index 0 is the shared silent buffer, which
  * may be read as an input but must not be written.
+ *
+ * The pool's marks (one-channel audio, one-value control) are passed on by the paths that a block
+ * really takes: an input that no frame is taken from does not count, and an output that no frame
+ * goes to is plain silence.
  */
 #include "graph/nodes/utilities/ab_routing.h"
 
@@ -20,6 +24,38 @@
 const json::FieldDesc switch_data_fields[1] = {JSON_FIELD(SwitchData, state)};
 
 namespace {
+
+// The paths that at least one frame of a block takes.
+struct PathsTaken {
+    bool a = false;
+    bool b = false;
+};
+
+// sel 0, 0, 0 takes A alone, and sel 0, 1, 0 takes both, so the first and last frames would not be
+// enough to look at. Any non-zero byte is B, as in mergeFrames and splitFrames.
+PathsTaken pathsTaken(const uint8_t* sel, uint64_t frames) {
+    uint64_t on_b = 0;
+    for (uint64_t f = 0; f < frames; ++f) on_b += sel[f] != 0;
+    return {on_b < frames, on_b > 0};
+}
+
+// Whether both channels of an audio input carry the same samples. The silent buffer is named
+// apart, because the pool never marks a reserved index.
+bool readsOneChannel(uint64_t index, const AudioBuffer& buffer) {
+    return index == 0 || SignalDataPool::isOneChannel(buffer);
+}
+
+// Whether a control input is known to hold one value over the block; silence does.
+bool readsOneValue(const SignalDataPool& pool, uint64_t index) {
+    return index == 0 || pool.holdsOneValue(index);
+}
+
+// To be called for every block written to a control output, with false too, or the mark of an
+// earlier block would stay. The mark speaks for the pool's whole block, so a write of fewer frames
+// never sets it.
+void markControl(SignalDataPool& pool, uint64_t index, bool one, uint64_t frames) {
+    pool.markOneValue(index, one && frames >= pool.blockLength());
+}
 
 template <typename T>
 void mergeFrames(const T* a, const T* b, T* out, const uint8_t* sel, uint64_t frames) {
@@ -76,9 +112,11 @@
     switch (kind) {
         case SignalKind::Audio: {
             const AudioBuffer pa = pool.audio(a), pb = pool.audio(b);
-            // Frames of one-channel inputs (silence included) make a one-channel output.
-            const bool one = pool.markOneChannel(out, (a == 0 || SignalDataPool::isOneChannel(pa)) &&
-                                                          (b == 0 || SignalDataPool::isOneChannel(pb)));
+            // Frames of one-channel inputs (silence included) make a one-channel output. With every
+            // frame on A, only A has to be one channel, whatever B carries.
+            const PathsTaken taken = pathsTaken(sel, frames);
+            const bool one = pool.markOneChannel(out, (!taken.a || readsOneChannel(a, pa)) &&
+                                                          (!taken.b || readsOneChannel(b, pb)));
             // Fetched after the marking, because isOneChannel judges from the AudioBuffer itself
             // and an earlier copy might not show the new mark.
             const AudioBuffer po = pool.audio(out);
@@ -86,9 +124,15 @@
             if (!one) mergeFrames(pa.right, pb.right, po.right, sel, frames);
             return;
         }
-        case SignalKind::Control:
+        case SignalKind::Control: {
+            // A block that takes frames from both inputs is left unmarked, even if both hold one
+            // value. Read before out is marked, because out may be the same buffer as a or b.
+            const PathsTaken taken = pathsTaken(sel, frames);
+            const bool one = !(taken.a && taken.b) && readsOneValue(pool, taken.b ? b : a);
             mergeFrames(pool.control(a), pool.control(b), pool.control(out), sel, frames);
-            return;
+            markControl(pool, out, one, frames);
+            return;
+        }
         case SignalKind::Gate:
             mergeFrames(pool.gate(a), pool.gate(b), pool.gate(out), sel, frames);
             return;
@@ -120,22 +164,33 @@
     switch (kind) {
         case SignalKind::Audio: {
             const AudioBuffer pi = pool.audio(in);
-            // A one-channel input (silence included) makes both outputs one channel.
-            const bool one_in = in == 0 || SignalDataPool::isOneChannel(pi);
-            const bool one_a = pool.markOneChannel(a, one_in);  // both are marked, whatever the first gives
-            const bool one_b = pool.markOneChannel(b, one_in);
+            // A one-channel input (silence included) makes both outputs one channel. An output that
+            // no frame goes to is silent, and so one channel whatever the input carries.
+            const bool one_in = readsOneChannel(in, pi);
+            const PathsTaken taken = pathsTaken(sel, frames);
+            // Both are marked, whatever the first gives.
+            const bool one_a = pool.markOneChannel(a, one_in || !taken.a);
+            const bool one_b = pool.markOneChannel(b, one_in || !taken.b);
             // splitFrames writes both outputs in one pass, so the right channel can be left out
             // only when both took the mark.
             const bool one = one_a && one_b;
             const AudioBuffer pa = pool.audio(a), pb = pool.audio(b);
             splitFrames(pi.left, pa.left, pb.left, sel, frames);
-            // An output that could not take the mark gets the right channel, the same samples.
+            // A marked output beside an unmarked one has its only channel written again here: with
+            // the same samples when the input is one channel, otherwise with zeros.
             if (!one) splitFrames(pi.right, pa.right, pb.right, sel, frames);
             return;
         }
-        case SignalKind::Control:
+        case SignalKind::Control: {
+            const PathsTaken taken = pathsTaken(sel, frames);
+            const bool one_in = readsOneValue(pool, in);
             splitFrames(pool.control(in), pool.control(a), pool.control(b), sel, frames);
-            return;
+            // The output that gets no frame holds zeros, and the one that gets every frame holds
+            // one value if the input does. When both get frames, zeros are mixed into each.
+            markControl(pool, a, !taken.a || (one_in && !taken.b), frames);
+            markControl(pool, b, !taken.b || (one_in && !taken.a), frames);
+            return;
+        }
         case SignalKind::Gate:
             splitFrames(pool.gate(in), pool.gate(a), pool.gate(b), sel, frames);
             return;
@@ -175,6 +230,8 @@
         }
         case SignalKind::Control:
             std::memset(pool.control(index), 0, frames * sizeof(float));
+            // Zeros are one value too.
+            markControl(pool, index, true, frames);
             return;
         case SignalKind::Gate:
             std::memset(pool.gate(index), 0, frames);
